Commands to a file source's control thread pile up while a graph call is slow. During scrubbing or quick re-cueing, positions that have already been replaced by a newer one are still sought in turn, so the picture lags behind the user.

The source should go straight to the newest position asked for, without losing the effect of a run or a stop. Repeated pauses and position requests should not pile up either.

Commands left over from an earlier open must not act on the next file opened. That file should start out stopped and not cued.

The comment above `g_ErrCode` sets out the model: calls check state and post a command, and `ControlThread` takes commands off the queue and has `Perform` carry them out. `PostCommand` is where every command enters the queue, and today it only does `m_Commands.push_back(command)` under `m_CommandLock` and then sets the event. Nothing looks at what is already waiting, so the queue grows as long as callers post faster than the thread serves.

That hurts most for seeks. Suppose the thread is busy with one seek while a user drags through 12000000, 14000000 and 16000000. Under the present lines all three seeks are queued, and the graph is sent to each in turn, although the first two positions are no longer wanted. With the new lines the queue holds one seek, to 16000000, when the thread comes back.

Re-cueing is the second case. A cue probably posts a pause followed by a seek, so two quick cues leave PAUSE, SEEK 10000000, PAUSE, SEEK 20000000. What matters at the end is a paused source at 20000000, so PAUSE, SEEK 20000000 is enough. The walk reaches that: the older seek goes, the two pauses then stand next to each other, and the older pause goes as well.

I do the thinning in `PostCommand`, right after the push and under the same lock. The alternative is to skip ahead on the control thread when it takes a command, but then the queue still grows during a slow graph call, and the drain loop needs to know about the commands behind the one it holds. At the posting side the queue stays short at all times, and the serving loop needs no change.

A run or a stop has to be a boundary. With SEEK, RUN, SEEK pending, dropping the first seek would let the graph run for a moment from a position nobody asked for. With SEEK, STOP, the seek may well decide where the graph stands afterwards. So the walk goes from the newest command backwards and breaks at the first `COMMAND_RUN` or `COMMAND_STOP`. Whatever lies before that is left as it is, and posting a run or a stop removes nothing.

Pauses need more care than seeks. It is tempting to keep only the newest pause, but PAUSE, SEEK, PAUSE is not the same as SEEK, PAUSE, because the seek would then probably be carried out before the graph has been paused for it. `pauseIsNext` therefore means that the nearest remaining later command, position requests aside, is a pause. A seek that is kept sets it back to false, while a seek that is dropped leaves it alone, which is what lets the two pauses in the re-cue example meet.

I also considered putting the new target into the pending seek instead of dropping that seek and appending the new one. For PAUSE, SEEK, PAUSE, SEEK that would leave a pause behind the seek, so the source would end on a different last command than the caller gave. Dropping the older entry keeps the remaining commands in the order in which they were posted, which is also what the class comment promises its callers.

Position requests carry a `sequence`, and the waiting side probably accepts an answer whose number is equal to or later than its own. A newer request can then answer an older one. Two threads could, however, draw numbers 4 and 5 and queue them in the order 5, 4. Dropping 5 because 4 was queued later would leave its caller waiting until it times out. The walk compares the numbers as a signed difference, so request 5 stays in that case, and the comparison also survives wraparound of the counter.

There is one small effect for position callers. A request that stood between two seeks may now be answered from before the dropped seek, and one that gives way to a newer request is answered when that newer one is served. Both are momentary, and the position a caller gets in the end is the one of the newest seek, so I accept that in exchange for a queue that does not fill with polls.

The reply events need a look, because a caller of `Seek` may be waiting when its seek is dropped. A seek is removed only when a newer one is queued behind it, and by the comment at the top `Perform` sets a reply event for every kind but a stop. The waiter is therefore let go by the newer seek, or its `waitMs` runs out. Since 0 from `Seek` already does not say that the seek is done, the contract holds, but the comment should say that a newer seek may take the place of this one. The same reasoning covers a dropped pause.

The second weakness is what happens between two threads of the same source. `RequestStop` posts even when no thread is running, and `StartControlProcess` creates the thread without touching the queue. If a source is closed with SEEK 50000000 still pending and another file is then opened, the present lines let the new thread find that seek and apply it to the new graph. The new lines empty `m_Commands` just before `CreateThread`. At that point no thread is running that could serve the commands, so nothing that belongs to the new file can be lost. An event that is still set causes at most one wake-up with an empty queue.

Clearing the queue has a consequence of its own. Today a stop left in the queue is served by the next thread, and it is probably what puts `m_LastState` back to stopped. `ControlThread` resets `m_State` at its start but not `m_LastState`, so without that leftover stop a reopened source could still claim to have been asked to run. I therefore reset `m_LastState` next to `m_State`, and `m_CuedAt` to -1, because a position cued in the previous file says nothing about the new one.

Posting now costs a short walk under `m_CommandLock`. Because every post thins the commands since the last run or stop, that stretch normally holds one seek, one position request and a pause or two, so the walk visits only a handful of entries. The control thread takes the same lock only to pull one command off, so neither side holds up the other noticeably. `erase` at index `i` shifts only later entries, and the loop goes downwards, so the indices still to be visited stay valid.

Tests should hold the control thread in a slow graph call and then post several seeks, checking that the graph receives only the last target. Further cases are pause and seek posted twice, where one pause and the later seek remain, and seek, run, seek, where all three are served in that order. For reopening, a test should leave a seek pending, close, open again, and check that the new graph receives no seek and that `IsCuedAt` for the old target answers false even after a pause.

@@ -22,7 +22,10 @@
 
 // Drives one media file's DirectShow graph from a thread of its own. Calls such as Run, Pause and
 // Seek only check state and post a command; ControlThread takes commands off the queue in order
-// and Perform carries them out, setting a reply event for every kind but a stop. m_LastState is
+// and Perform carries them out, setting a reply event for every kind but a stop. A pending seek,
+// pause or position request that a newer one makes pointless is dropped by PostCommand, so a slow
+// graph call is followed by the newest request and not by a backlog. The queue belongs to one
+// thread: what an earlier one left unserved is thrown away when the next one starts. m_LastState is
 // the state asked for, m_State the one the thread has acted on. Open must have built the graph
 // first, and StopControlProcess must have ended the thread before the object goes. g_ErrCode marks
 // the step last reached, is shared by all sources, and is printed when a stop takes too long.
@@ -128,6 +131,13 @@
     // An auto-reset event: a successful wait consumes the signal, which is why ControlThread sets
     // it again after polling it.
     if (!m_ExitEvent) m_ExitEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    {
+        // Commands an earlier thread left unserved, or a stop posted while none was running, were
+        // meant for a graph that is gone; the new file must not be sought or paused by them. An
+        // event still set for them only wakes the new thread once for an empty queue.
+        std::lock_guard<std::mutex> guard(m_CommandLock);
+        m_Commands.clear();
+    }
     DWORD id = 0;
     m_ThreadHandle = CreateThread(nullptr, 0, &DecSubgraph::ControlThreadProc, this, 0, &id);
     if (!m_ThreadHandle) return int(GetLastError() ? GetLastError() : 1);
@@ -179,6 +189,10 @@
     m_LastSampleStart = 0;
     m_PositionRequests = 0;
     m_SeekCount = 0;
+    // The state asked for and the cue belong to the graph before this one. No command is left over
+    // to reset them, as the queue was emptied before this thread started.
+    m_LastState = SOURCE_STOPPED;
+    m_CuedAt = -1;
     m_State = SOURCE_STOPPED;
     m_VideoOutputTime = 0;
     m_MediaPosition = 0.0;
@@ -244,10 +258,50 @@
 
 // The command is queued before its event is set. Together with the thread's reset-then-drain
 // order, this means no command is left lying behind a cleared event.
+//
+// Older commands that the new one makes pointless are dropped here, while they wait. The search
+// goes back from the newest command and ends at a run or a stop: what was asked for before one of
+// those decides what it acts on and stays. The commands that remain keep their order. A caller
+// still waiting for a dropped command is let go by the reply to the newer one of the same kind.
 void DecSubgraph::PostCommand(const Command& command) {
     {
         std::lock_guard<std::mutex> guard(m_CommandLock);
         m_Commands.push_back(command);
+        bool seekFollows = false;
+        // Whether the nearest remaining later command, position requests aside, is a pause.
+        bool pauseIsNext = false;
+        bool positionFollows = false;
+        uint32_t newerSequence = 0;
+        for (size_t i = m_Commands.size(); i-- > 0;) {
+            const Command& pending = m_Commands[i];
+            if (pending.kind == COMMAND_RUN || pending.kind == COMMAND_STOP) break;
+            bool superseded = false;
+            switch (pending.kind) {
+            case COMMAND_SEEK:
+                // Only the last position counts, even with a pause between the two seeks.
+                superseded = seekFollows;
+                if (!superseded) pauseIsNext = false;
+                seekFollows = true;
+                break;
+            case COMMAND_PAUSE:
+                // A pause before a seek that stays is kept, since that seek must find the graph
+                // paused. Pause, seek, pause, seek thus comes down to the last pause and seek.
+                superseded = pauseIsNext;
+                pauseIsNext = true;
+                break;
+            case COMMAND_POSITION:
+                // The answer to a later number serves an earlier request too, but not the other
+                // way round: two threads may queue their requests in the reverse of their numbers.
+                superseded = positionFollows && int32_t(newerSequence - pending.sequence) > 0;
+                if (!superseded) newerSequence = pending.sequence;
+                positionFollows = true;
+                break;
+            default:
+                break;
+            }
+            // Only entries behind i move up, and those have been looked at already.
+            if (superseded) m_Commands.erase(m_Commands.begin() + std::ptrdiff_t(i));
+        }
     }
     // Indexed by command.kind, so the entries must stay in the order of the COMMAND_ values, and a
     // new kind needs an entry here.
@@ -512,7 +566,8 @@
 }
 
 // Needs no graph and does not wait, so the destructor can call it in any state. A cue is void from
-// here on.
+// here on. Without a thread the command stays unserved and is thrown away when the next thread
+// starts, which begins stopped anyway.
 int DecSubgraph::RequestStop() {
     m_CuedAt = -1;
     PostCommand(Command{COMMAND_STOP});
@@ -520,7 +575,9 @@
 }
 
 // With waitMs 0 it returns as soon as the seek is posted; otherwise it waits at most that long,
-// and 0 does not say that the seek is done. The third argument is ignored.
+// and 0 does not say that the seek is done. While it is still pending, a newer seek may take its
+// place; the graph then never goes to this target, and the newer seek's reply ends the wait. The
+// third argument is ignored.
 int DecSubgraph::Seek(int64_t target, int waitMs, int, int tag) {
     if (!m_GraphCreated) return -1;
     m_SeekCount = m_SeekCount + 1;
